The communication dialog's tests silence the device until the link is reported down, then check that the title and the connected flag recover when it answers again. No case checks that the device itself is read again, although it may have restarted meanwhile and the walls on screen may be stale. Please cover this: after each outage the wall queries go out once more without the user connecting. If the user connects during an outage, directly or after a disconnect, the device is read once and the recovery adds no second read.

The case heartbeatAnswersPassThroughTheAnalysisThread is the one that walks the link through an outage. It waits for the title with "(Disconnect)" while the device is unanswering, then clears titles, lets the device speak, calls answerHeartbeats and waits for "(Connected)". After that it checks linkConnected. All of this concerns how the link is displayed. None of it says whether the console asks the device anything once the link is back.

That second half matters because CTcpClient has a signal for it. si_linkRegained is documented as firing once per outage, when the supervision reported the link down and the link is up again without a connect from the user. The stated reason is that the device may have restarted, so what the console shows of it has to be read afresh. CDlgCommunicate has the slot sl_linkRegained, whose contract is that the device is read as a connect reads it. If the connection between the two were lost, the heartbeat case would still pass, and an operator would look at walls the device no longer has.

The first behaviour to pin is therefore visible on the wire: after an outage, the wall queries arrive again. To see that, the fake device must answer "/^Protocol;" with a version line as well as answer heartbeats, because it is the next protocol-version answer that sets off the wall queries. The heartbeat case scripts only the heartbeat answers in the lines I touch, and its subject is the analysis thread decoding one answer. I prefer a separate case over stretching that one.

The second behaviour is the reverse risk. resetSupervisionState is described as forgetting the misses and the outage of an earlier link when the user connects, since that connect reads the device itself. If the outage were remembered, a user who connects while the link is down would cause two reads: one from the connect and one from the regained link. The extra burst is probably harmless to the device, but it would clear and rebuild the displayed walls for no reason, so it deserves its own case.

The user can reach that second situation in two ways. They can press connect straight away while the link is reported down, or disconnect first and connect afterwards. These paths go through different code before they meet in connectToDevice, so I make them two data rows, "straight away" and "after a disconnect", that share one body.

Counting the reads needs some care. The cases use shortened link periods, so heartbeats are frequent, and a heartbeat may land between two of the wall queries. A search for kWallQueries in everything received could then miss a complete burst. FakeDevice offers receivedCommands for this, which leaves the link's own heartbeats out. I count the sequence there, and the small helper wallReads keeps that choice in one place with its reason.

Waiting on a title already happens twice in the heartbeat case, as a long lambda around titles.contains, and the new cases need the same wait. I give it the name waitForTitle, taking only the state text, and let the heartbeat case use it too. The condition and the 30000 ms limit stay the same there, so that case checks exactly what it checks today. Bringing the link down also recurs, so loseLink clears the recorded titles, silences the device and waits for "(Disconnect)". Clearing first is essential for a second outage, because otherwise the title from the first one would satisfy the wait at once.

These helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling case would carry on with a link in the wrong state. With a bool, each call sits inside a QVERIFY in the case, and a failure stops the case at the line that names the step.

I could also emit si_linkRegained by hand, or call sl_linkRegained directly, and avoid the waiting. That would be faster, but it would skip the part most likely to break, namely that the supervision remembers the outage and the client reports the recovery to the dialog. The neighbouring cases drive the dialog against a real socket, so I do the same and use a QSignalSpy on the signal only as an extra count.

A concrete run of the outage case shows the difference. After connectToDevice, wallReads is 1. The device falls silent, "(Disconnect)" is recorded and wallReads is still 1. The device answers again, "(Connected)" is recorded, wallReads becomes 2 and the spy holds 1 signal. A second outage takes these to 3 and 2. If the dialog ignored the signal, the checks present today would still be satisfied by "(Connected)" and linkConnected, whereas the new case would fail while waiting for the second read.

I run two outages in one case because one is not enough to show that each outage counts. A flag that is set once and never armed again would pass a single round. After the loop the case waits another second and compares both totals exactly, so a recovery that keeps re-reading on later heartbeat answers is caught as well. I also check in each round that si_clearOutputMap is emitted again, since the old map has to go before the answers fill the new one.

For the user's connect, the sequence is one read, an outage, an optional disconnect, then connectToDevice with the device answering. wallReads should reach 2 and stay there for a further second, and the spy should hold 0 signals. If the connect failed to forget the outage, the spy would hold 1 and wallReads would probably reach 3. The device is allowed to answer again immediately before the connect, with no event processing in between, so the old socket gets no chance to recover on its own first.

There are limits to what I assert. I do not check whether si_connectStarted fires on a recovery, because its description ties it to a connect that starts, and I would have to check the slot before relying on either answer. I also do not fix the number of connections, since a busy machine may try a connect more than once. For the user's connect it is enough that connectionCount has grown.

Apart from that, only the opening comment of the tests needs a sentence, so that it says how an outage is produced. No production code is involved. The new cases rest on the documented contracts of the client and the dialog, and the cost is a few seconds of run time for the silent periods and the settling waits.

@@ -3,7 +3,8 @@
  * Config.ini names that port. Each case calls setUpDevice first. init records every title the link
  * events emit, and cleanup detaches that recorder, clears the host's link and drops the folder,
  * then the device. Cases check the bytes the device received, the link flags connectPending,
- * linkConnected and linkPeerType, and widget state found by object name.
+ * linkConnected and linkPeerType, and widget state found by object name. The outage cases silence
+ * the device until the supervision reports the link down, then let it answer again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,33 @@
         folder->applyToProcess();
     }
 
+    // Waits for a recorded title with this state text, parentheses included.
+    bool waitForTitle(const QString &state)
+    {
+        return CBaseHost::waitMs(30000, [&] { return titles.contains(kProduct + state); });
+    }
+
+    // How often the wall queries arrived. Counted without the heartbeats, which may fall between
+    // two of the queries when the link runs with fastTimings.
+    int wallReads() const
+    {
+        return int(device->receivedCommands().count(kWallQueries));
+    }
+
+    bool waitForWallReads(int total)
+    {
+        return CBaseHost::waitMs(30000, [&] { return wallReads() >= total; });
+    }
+
+    // Silences the device until the supervision reports the link down. The titles are cleared
+    // first, so the report of an earlier outage does not count.
+    bool loseLink()
+    {
+        titles.clear();
+        device->setSilent(true);
+        return waitForTitle(QStringLiteral("(Disconnect)"));
+    }
+
     template <typename T>
     static T *child(QObject *dialog, const char *name)
     {
@@ -101,6 +129,9 @@
     void connectAsksProtocolThenTheAnswerStartsTheWallQueries();
     void okConnectsToTheEditedAddressAndSavesIt();
     void heartbeatAnswersPassThroughTheAnalysisThread();
+    void everyOutageIsFollowedByOneFreshRead();
+    void userConnectDuringAnOutageReadsOnce_data();
+    void userConnectDuringAnOutageReadsOnce();
     void twoConnectsInARowReplaceTheFirstSocket();
     void disconnectStopsTheLinkAndItsSupervision();
     void serialModeSendsNothing();
@@ -197,12 +228,12 @@
     QVERIFY(device->waitForConnections(1));
 
     // Unanswered: the third tick reports the link down.
-    QVERIFY(CBaseHost::waitMs(30000, [this] { return titles.contains(kProduct + QStringLiteral("(Disconnect)")); }));
+    QVERIFY(waitForTitle(QStringLiteral("(Disconnect)")));
     // One answer, decoded by the analysis thread, brings it back.
     titles.clear();
     device->setSilent(false);
     device->answerHeartbeats();
-    QVERIFY(CBaseHost::waitMs(30000, [this] { return titles.contains(kProduct + QStringLiteral("(Connected)")); }));
+    QVERIFY(waitForTitle(QStringLiteral("(Connected)")));
     QVERIFY(linkConnected);
     const int connections = device->connectionCount();
     // The connection count stays the same over 1.5 s, so recovery came from the heartbeat answer
@@ -210,6 +241,77 @@
     CBaseHost::waitMs(1500);
     QCOMPARE(device->connectionCount(), connections);
     QCOMPARE(titles.last(), kProduct + QStringLiteral("(Connected)"));
+}
+
+void tst_CDlgCommunicate::everyOutageIsFollowedByOneFreshRead()
+{
+    setUpDevice();
+    device->addReply("/^Protocol;", "<Protocol-Ver 1.3>\r\n");
+    device->answerHeartbeats();
+    CDlgCommunicate dialog;
+    dialog.liveClient()->setTimings(fastTimings());
+    QSignalSpy clearMap(&dialog, &CDlgCommunicate::si_clearOutputMap);
+    QSignalSpy regained(dialog.liveClient(), &CTcpClient::si_linkRegained);
+    dialog.connectToDevice();
+    QVERIFY(waitForWallReads(1));
+    // The user's own connect is not a recovery.
+    QCOMPARE(regained.count(), 0);
+
+    // Twice, so a recovery that works only the first time is caught.
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(loseLink());
+        QCOMPARE(wallReads(), outage); // nothing new is read while the link is down
+        const int cleared = clearMap.count();
+
+        titles.clear();
+        device->setSilent(false);
+        QVERIFY(waitForTitle(QStringLiteral("(Connected)")));
+        // The device may have restarted meanwhile, so its walls are asked for again.
+        QVERIFY(waitForWallReads(outage + 1));
+        QVERIFY(clearMap.count() > cleared);
+        QCOMPARE(regained.count(), outage);
+    }
+
+    // Later heartbeat answers start no further read.
+    CBaseHost::waitMs(1000);
+    QCOMPARE(wallReads(), 3);
+    QCOMPARE(regained.count(), 2);
+}
+
+void tst_CDlgCommunicate::userConnectDuringAnOutageReadsOnce_data()
+{
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("straight away") << false;
+    QTest::newRow("after a disconnect") << true;
+}
+
+void tst_CDlgCommunicate::userConnectDuringAnOutageReadsOnce()
+{
+    QFETCH(bool, disconnectFirst);
+    setUpDevice();
+    device->addReply("/^Protocol;", "<Protocol-Ver 1.3>\r\n");
+    device->answerHeartbeats();
+    CDlgCommunicate dialog;
+    dialog.liveClient()->setTimings(fastTimings());
+    QSignalSpy regained(dialog.liveClient(), &CTcpClient::si_linkRegained);
+    dialog.connectToDevice();
+    QVERIFY(waitForWallReads(1));
+    QVERIFY(loseLink());
+
+    if (disconnectFirst)
+        dialog.disconnectFromDevice();
+    const int connections = device->connectionCount();
+    // No events run between these two calls, so the old socket cannot recover first.
+    device->setSilent(false);
+    dialog.connectToDevice();
+    QVERIFY(waitForWallReads(2));
+    QVERIFY(device->connectionCount() > connections);
+
+    // The connect read the device itself: the forgotten outage adds no second read.
+    CBaseHost::waitMs(1000);
+    QCOMPARE(wallReads(), 2);
+    QCOMPARE(regained.count(), 0);
+    QVERIFY(linkConnected);
 }
 
 void tst_CDlgCommunicate::twoConnectsInARowReplaceTheFirstSocket()
